A scan result can be read only from a regular file today. If the path names a pipe, such as /dev/stdin or the result of a shell process substitution, reading fails with "is not a regular file". Results are large and compress well, so people should be able to decompress one straight into the layout tool without a temporary copy.

Please let both readers that take a path accept a pipe. They should read until its writers close it and refuse a text above the existing size limit for result files. Directories and devices must still be refused with the present message.

The refusal comes from one condition. After opening the path, `readWholeFile` calls `fstat` and rejects whatever is not `S_ISREG`, with the text "is not a regular file". A pipe opens without trouble and carries the same bytes as a file would, but it never gets past this test.

The condition is not arbitrary, because the code after it depends on a known length. It takes `file.size` from `status.st_size`, allocates the buffer with `paddedBuffer(file.size)` and reads until that many bytes are there. On Linux a pipe reports a size of 0. If I merely let pipes through, the loop would not run at all, and the parser would get an empty text. A pipe therefore needs its own way of filling the buffer.

The need is practical. The layout tool and the read benchmark both pass a path to these readers, and a path is all a shell needs to offer in order to connect a decompressor. A scan result repeats its folder paths, so it compresses well, and storing it compressed is a natural thing to do. At present the user has to unpack it to disk first.

I considered adding an entry point that takes a descriptor. That would need a new declaration and changes in each caller, whereas the existing functions already take a path that can name a pipe. I also considered parsing directly from the descriptor through a stream, but the reader here works in place on one complete buffer, with decoded strings written back into it. Collecting the whole text first keeps the parser and its handler as they are.

So `readWholeFile` keeps the result of `fstat` in `known` and checks for `S_ISFIFO` first. A pipe goes to `readPipe`, after which the descriptor is closed and the result returned. The old test then follows in the form `!known || !S_ISREG(status.st_mode)`, so a failed `fstat`, a directory or a character device still ends with the same message. I accept pipes specifically, not everything that can be read, because a device such as /dev/zero has no end and is never a scan result.

Both routes need the same careful loop around `read`: continue after a short read, retry on `EINTR`, stop at the end or at an error. I move it into `readUpTo` instead of writing it twice. It returns the number of bytes and a `failed` flag. The regular route uses the count alone, since a short count is what its later size check reports. The pipe route needs the flag, because there a short count is the normal way to finish, and only the flag separates a normal end from a read error.

`readPipe` starts with room for 1 MiB and doubles the capacity whenever the buffer is full. Doubling keeps the total copying proportional to the length of the text. A `std::string` or a vector would do the growing for me, but it would also clear memory that is about to be overwritten, and the rest of the reading code already works with `std::unique_ptr<char[]>`. The price is that the old and the new buffer exist together for a moment during each growth, which I accept for input of unknown length.

Take a pipe at /dev/fd/63 that delivers 1,500,000 bytes. Today the reader opens it, finds that it is not a regular file and returns "/dev/fd/63 is not a regular file". With the new code the first call of `readUpTo` fills all 1,048,576 bytes, so the capacity becomes 2,097,152. The second call brings the remaining 451,424 bytes and then meets the end. `file.size` is now 1,500,000, which is below the capacity, so the loop ends and the text goes to the parser.

A text of exactly 1,048,576 bytes is the awkward case. After the first call the buffer is full, and nothing yet says whether more will come. The code grows the buffer and reads again, gets 0 bytes, and sees that the size is below the new capacity. That costs one needless copy but gives the correct answer. An empty pipe leaves the size at 0 and gives a buffer that starts with a NUL, so it should then fail as JSON, probably just as an empty file does.

The padding needs attention. `paddedBuffer` zeroes only the bytes after the requested size, and for a pipe that is the capacity, not the length of the text. The bytes between the end of the text and the capacity are uninitialised, and the parser must not run into them. For that reason `readPipe` zeroes `kPadding` bytes directly after the text when it finishes. They always fit, because the buffer is `capacity + kPadding` long and the text is shorter than the capacity at that point. This is also why `kPadding` moves out of `paddedBuffer` to namespace scope, with its value of 32 unchanged.

The size limit has to be enforced while reading, since there is no size to look at beforehand. `kMaxResultFileBytes` is 8 GiB, and a text of exactly that length is accepted. To detect a longer one, the capacity is capped at one byte more than the limit. If that extra byte gets filled, the size exceeds `kLimit` and the reader returns an error saying that the text is longer than any scan result. That check comes before the next growth, so the loop cannot go round with a buffer that no longer grows.

Waiting is part of what a pipe means. `read` blocks until data arrives, and the end is seen once the last writer has closed its side, so a caller waits as long as the producer runs. If the producer dies halfway, its end closes as well, and the shortened text fails as incomplete JSON instead of passing as a result. The code that picks up the result of an administrator scan names its own result path. That is probably always a regular file, and such a file still takes the route with a known size.

For tests, I would create a pipe with `mkfifo` in a temporary directory and write an encoded result into it from a second thread. Both `readScanResultFile` and `readScanTreeFile` should then return the same value as decoding the string directly. One result should be small, one longer than 1 MiB so that the buffer grows, and one exactly 1 MiB long, padded with trailing spaces. A pipe closed without any data should give an error and no value.

The existing check that a directory yields "not a regular file" stays, and the pipe tests guard the order of the two conditions. The 8 GiB bound is too expensive for an ordinary test run, so I would leave it to review. I also add a comment to each public function that takes a path, because its name speaks of a file and the wait for the writers is something a caller should know.

@@ -5,7 +5,8 @@
  * sanitised, with its raw bytes in hex under a companion "pb" or "nb" key. Reading runs
  * RapidJSON's iterative in-place SAX parser into ResultHandler, which keeps a stack of frames,
  * checks each key's type, each required key and the nesting depth, and stops at the first error.
- * The public entry points first copy the text, or read the file, into a zero-padded buffer.
+ * The public entry points first copy the text, or read the file or pipe, into a zero-padded
+ * buffer.
  */
 #include "ScanSerialization.h"
 
@@ -1130,12 +1131,14 @@
     return { ScanTree { std::move(handler.rootNode), std::move(handler.result) }, std::string() };
 }
 
+// The number of zero bytes after a text. An empty text has them too, so it reads as an immediate
+// NUL.
+constexpr std::size_t kPadding = 32;
+
 // Room for `size` bytes of text followed by zero bytes up to the next 16-byte boundary and
 // beyond: the reader's SIMD scanning loads whole aligned 16-byte blocks.
 std::unique_ptr<char[]> paddedBuffer(std::size_t size)
 {
-    // Even for size 0 there are 32 zero bytes, so an empty text reads as an immediate NUL.
-    constexpr std::size_t kPadding = 32;
     // Only the padding is zeroed; the caller fills the first `size` bytes.
     std::unique_ptr<char[]> buffer(new char[size + kPadding]);
     std::memset(buffer.get() + size, 0, kPadding);
@@ -1157,6 +1160,61 @@
     std::string error;
 };
 
+// What a run of reads brought in.
+struct ReadProgress {
+    std::size_t bytes = 0;
+    bool failed = false; // a read failed, and errno is as that read set it
+};
+
+// Reads into `target` until `size` bytes are there, the input ends or a read fails. Short reads
+// continue and EINTR retries.
+ReadProgress readUpTo(int fd, char* target, std::size_t size)
+{
+    ReadProgress progress;
+    while (progress.bytes < size) {
+        const ssize_t got = ::read(fd, target + progress.bytes, size - progress.bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            progress.failed = true;
+        if (got <= 0)
+            break;
+        progress.bytes += static_cast<std::size_t>(got);
+    }
+    return progress;
+}
+
+// Fills `file` with everything the pipe `fd` delivers until its last writer closes it. A pipe
+// does not tell its length, so the buffer doubles whenever it is full.
+void readPipe(int fd, const std::string& path, FileText& file)
+{
+    constexpr auto kLimit = static_cast<std::size_t>(kMaxResultFileBytes);
+    std::size_t capacity = std::size_t { 1 } << 20;
+    file.text = paddedBuffer(capacity);
+    for (;;) {
+        const ReadProgress progress = readUpTo(fd, file.text.get() + file.size, capacity - file.size);
+        if (progress.failed) {
+            file.error = "cannot read " + path + ": " + std::strerror(errno);
+            return;
+        }
+        file.size += progress.bytes;
+        if (file.size > kLimit) {
+            file.error = path + " is larger than any scan result (more than " + std::to_string(kLimit) + " bytes)";
+            return;
+        }
+        // Without an error, only the end of the input leaves room in the buffer.
+        if (file.size < capacity)
+            break;
+        // One byte more than the limit is enough room to notice a text that is too long.
+        capacity = std::min(capacity * 2, kLimit + 1);
+        std::unique_ptr<char[]> larger = paddedBuffer(capacity);
+        std::memcpy(larger.get(), file.text.get(), file.size);
+        file.text = std::move(larger);
+    }
+    // paddedBuffer zeroed the bytes after the capacity; the text ends before that.
+    std::memset(file.text.get() + file.size, 0, kPadding);
+}
+
 FileText readWholeFile(const std::string& path)
 {
     FileText file;
@@ -1169,7 +1227,14 @@
     struct stat status {
     };
     // fstat on the open descriptor, so the checks apply to the very file that is read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(fd, &status) == 0;
+    // A pipe has no size to check or allocate by, so it is read until it ends.
+    if (known && S_ISFIFO(status.st_mode)) {
+        readPipe(fd, path, file);
+        ::close(fd);
+        return file;
+    }
+    if (!known || !S_ISREG(status.st_mode)) {
         ::close(fd);
         file.error = path + " is not a regular file";
         return file;
@@ -1182,17 +1247,8 @@
     }
     file.size = static_cast<std::size_t>(status.st_size);
     file.text = paddedBuffer(file.size);
-    std::size_t done = 0;
-    // Short reads continue and EINTR retries; end of file or an error ends the loop, and the size
-    // check below reports it.
-    while (done < file.size) {
-        const ssize_t got = ::read(fd, file.text.get() + done, file.size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
+    // End of file or an error leaves the count short, and the size check below reports it.
+    const std::size_t done = readUpTo(fd, file.text.get(), file.size).bytes;
     // errno is saved before close can change it.
     const int readError = errno;
     ::close(fd);
@@ -1210,6 +1266,8 @@
     return decodeInPlace(copy.get(), json.size());
 }
 
+// `path` may also name a pipe, for example /dev/stdin; the call then returns only after the last
+// writer has closed it, or on an error.
 DecodeResult readScanResultFile(const std::string& path)
 {
     FileText file = readWholeFile(path);
@@ -1224,6 +1282,7 @@
     return decodeTreeInPlace(copy.get(), json.size());
 }
 
+// Accepts a pipe in the same way as readScanResultFile.
 TreeReadResult readScanTreeFile(const std::string& path)
 {
     FileText file = readWholeFile(path);
